When RunModels, RunEpidemicModels or RunEconomicModels is handed more runs than fit in one batch, the amount of work depends on the order in which the caller lists them. A single live run with a path makes its whole batch compute rates for every month, in both halves, even if only the economy reads that parameter. Economies sharing an epidemic can also lie batches apart. Batches should group similar runs, and a half should use month-by-month rates only when a path affects its rates. Results, failures and their positions must stay exactly as they are.

I start with how a batch decides on its rates. LaneRates calls AnyPathsAmongLive, which returns true as soon as one live lane's Monthly is not Constant(). In that case params.Months becomes n_ for the whole batch, otherwise it is 1. The test covers the lane's parameters as a whole, so it cannot tell the epidemic's rates from the economy's, and both halves ask the same question and get the same answer.

That answer is broader than it needs to be. A path on TaxRate changes a rate of the economy and no rate of the epidemic. With such a path in one lane, the epidemic half still computes its rates for every month, and every month's rates come out the same. The results are correct, so this is wasted work and not a wrong value.

The second source of waste is the order of the runs. RunLanes takes them in steps of width, exactly as the caller lists them. If runs with and without paths alternate, every batch contains some of each, and every batch pays for monthly rates. The same runs listed in another order would cost less, although the caller has no reason to know that.

Order matters for the economy alone as well. TScratch keeps the labour powers of recent epidemics in a ring of four, where each new series overwrites the oldest. If the caller cycles through five or more epidemics, an epidemic's powers can be overwritten before its next run comes up. The code that looks entries up there is probably a plain scan of the ring, so runs that share an epidemic gain the most when they are neighbours.

I considered asking callers to sort their runs. RunModels accepts spans of any length and promises failures by position, so every caller would have to permute three or four spans and then undo the permutation. The batch width and the ring are also details of this file. It is better for RunLanes to work out an order of its own and keep each run's original index with it.

For the rates I need to know which parameters each half reads. A handwritten list of members would do, but it would silently become wrong when a formula changes, and then a path would be ignored. The rate formulas are already written generically over a value callback, so PlacesRead calls each one with a callback that records the requested member and returns 1.0. The set then follows from the same formulas that define the rates. I compute it once per half in a function-local static.

Each set is a bit mask over the seventeen parameters. PlaceBit takes the bit from the parameter's row in ScenarioParameters, whose rows are in the record's order. PathPlaces builds the same kind of mask from a run's path entries. A half needs monthly rates exactly when the two masks overlap for some live lane. A path on ArvCoverage overlaps both halves, because the epidemic's unprotected share and the economy's treatment cost both read it. A path on a parameter that neither half's rates read overlaps neither.

Falling back to month 0 is safe for a half whose rates read no path. Every value that goes into those rates is a constant, so month 0's rates equal those of any later month bit for bit. The parameters of other places may still vary, but no formula of that half asks for them. Lane inputs still come from Monthly, so nothing changes in how a single value is read.

For the order, PathGroup gives each run one of four ranks: neither half changes, only the epidemic, both, only the economy. This sequence is deliberate. Ranks 1 and 2 are the runs with changing epidemic rates, and ranks 2 and 3 are those with changing economic rates, so each kind forms one unbroken stretch. At most two batches can then mix changing and unchanging epidemic rates, and at most one can do so for the economy. When a call makes only one half, paths that matter only to the other half are ignored.

Within a rank, PlanRuns sorts by the epidemic record's address and then by the caller's index. The address is only a way to bring equal records together, and std::less gives it a total order. I put the path group before the epidemic because the reverse could mix paths into the batches of every epidemic. The price is that an epidemic used by runs both with and without relevant paths may have its powers worked out once in each stretch, so twice at most, provided the lookup works as I expect.

Take sixteen runs through RunModels with eight lanes and 600 months, every second run having a path on TaxRate. At present both batches contain such a run, so Months is 600 for both halves of both batches, which is four monthly passes over the rates. With the plan, the eight runs without a path come first and the other eight follow. The epidemic half uses Months equal to 1 in both batches, and only the second batch's economy needs 600.

For the economy alone, take ten runs with four lanes and epidemics A, B, C, D, E, A, B, C, D, E. The batches today are ABCD, EABC and DE. With the ring starting empty and five different labour series, E overwrites A just before A is wanted again, and every later run misses in the same way, which makes ten series of powers. If the addresses ascend from A to E, the plan gives AABB, CCDD and EE, and five series are enough.

A call that fits in one batch has nothing to reorder, so PlanRuns leaves the caller's order alone when the count is at most width. Several callers do size their work by LockstepWidth, for instance the batches in the analysis code, and those gain only from the separate decision for each half. The scalar fallback returns before any plan exists and keeps the caller's order. The plan lives in TScratch, so its storage is reused from call to call.

The one real risk is writing a failure to the wrong place. Parameters, epidemic and results go through setLane with the run's original index, and a failed lane must now report to failures at that same index instead of first + l. A test should hand over more runs than two widths, mix runs without paths, with a path on TaxRate, on TransmissionIdu and on ArvCoverage, and include one run that fails. It should compare every series, and the failure at every position, with plain RunModel calls under each available kernel. A second test should run economies over at least five interleaved epidemics and make the same comparison.

@@ -1,6 +1,8 @@
 /*
  * Runs many model runs in batches as wide as the current kernel, keeping each batch's months
- * interleaved so one kernel loop steps every lane at once. RunLanes fills a TLane per run and
+ * interleaved so one kernel loop steps every lane at once. When a call needs several batches,
+ * PlanRuns first puts runs next to each other whose rates change over the months in the same
+ * halves, and among them economies on the same epidemic. RunLanes then fills a TLane per run and
  * prepares its results, then hands the batch to TBatch. TBatch makes the epidemic half, or loads
  * one made before, and then the economic half. A month in which a lane raises an alarm is redone
  * for that lane by the strict month, and a lane that fails there is sent to a sink and later made
@@ -14,13 +16,17 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 #include "model/lockstepkernel.h"
 #include "model/modelrun.h"
 #include "model/monthvalues.h"
+#include "model/parameters.h"
+#include "model/rateformulas.h"
 #include "model/runparts.h"
 
 namespace {
@@ -101,6 +107,61 @@
     return KernelInfos[0];
 }
 
+// A set of scenario parameters: bit k stands for the one at place k among the seventeen, counted
+// as TMonthlyParams counts them.
+using TPlaces = std::uint32_t;
+
+TPlaces PlaceBit(double TScenarioParams::*member)
+{
+    // ScenarioParameters is in the record's order, so a row's index is its member's place.
+    return TPlaces{1} << ParameterIndex(*FindParameter(member));
+}
+
+// The parameters of a run that are on a path.
+TPlaces PathPlaces(const TScenarioParams& params)
+{
+    TPlaces places = 0;
+    for (const TParamPathEntry& entry : params.Paths.Entries())
+        places |= PlaceBit(entry.Member);
+    return places;
+}
+
+// The parameters a half's rates are worked out from. Each formula is called once with a value that
+// only notes which parameter was asked for, so the set always follows the formulas themselves.
+template <typename Formulas>
+TPlaces PlacesRead(Formulas formulas)
+{
+    TPlaces places = 0;
+    formulas([&places](auto, auto formula) {
+        formula([&places](double TScenarioParams::*member) {
+            places |= PlaceBit(member);
+            return 1.0; // the rate itself is not used
+        });
+    });
+    return places;
+}
+
+TPlaces EpidemicPlaces()
+{
+    static const TPlaces places = PlacesRead([](auto field) { engine::EpidemicRateFormulas(field); });
+    return places;
+}
+
+TPlaces EconomicPlaces()
+{
+    // The savings factor is a model constant, not a parameter, so any value gives the same set.
+    static const TPlaces places = PlacesRead([](auto field) { engine::EconomicRateFormulas(1.0, field); });
+    return places;
+}
+
+// One run of a call, with what decides its place among the batches.
+struct TPlannedRun {
+    std::size_t Index = 0;                 // the run's position in the caller's spans
+    TPlaces Paths = 0;                     // its parameters on a path
+    int Group = 0;                         // see PathGroup
+    const TRunResults* Epidemic = nullptr; // for the economy alone: the epidemic half made before
+};
+
 // The productivity levels of the longest period, the same in every run.
 struct TProductivity {
     // Month t sits at index t. Runs shorter than MaxMonthCount read only a prefix, which RunLanes
@@ -120,9 +181,10 @@
     const TScenarioParams* Params = nullptr;
     const TRunResults* Epidemic = nullptr; // for the economy alone: the epidemic half made before
     TRunResults* Results = nullptr;
-    // Built afresh for each batch in RunLanes. It is read for the rate values and masks and for
-    // whether the path is constant.
+    // Built afresh for each batch in RunLanes. It is read for the rate values and masks.
     std::optional<engine::TMonthlyParams> Monthly;
+    // The parameters on a path, which decide whether a half needs its rates month by month.
+    TPlaces Paths = 0;
     // Set by Epidemic or LoadEpidemic and cleared by Fail; only live lanes are stepped, finished
     // and have their bit set in the kernel's Live mask.
     bool Live = false;   // started and not failed
@@ -151,6 +213,8 @@
     // one.
     std::array<TLabourPowers, 4> RecentLabour;
     std::size_t NextRecent = 0;
+    // The runs of the current call in the order the batches take them.
+    std::vector<TPlannedRun> Plan;
 };
 
 TScratch& ThreadScratch()
@@ -177,12 +241,12 @@
     return -1;
 }
 
-bool AnyPathsAmongLive(std::span<TLane> lanes)
-{
-    // True when any live lane's parameters change over the months. Monthly is dereferenced only
-    // for live lanes, which RunLanes has built.
+bool AnyPathsAmongLive(std::span<TLane> lanes, TPlaces read)
+{
+    // True when any live lane has a path on one of the parameters in read. Paths on other
+    // parameters do not count.
     return std::any_of(lanes.begin(), lanes.end(),
-                       [](const TLane& lane) { return lane.Live && !lane.Monthly->Constant(); });
+                       [read](const TLane& lane) { return lane.Live && (lane.Paths & read) != 0; });
 }
 
 // The batch's runs in the kernel's lanes. A lane whose slot holds no running
@@ -289,12 +353,13 @@
     void LabourPowers(int slot, const double* labourProductivity);
 
     // Every slot's rates into rates through fill, rateCount a lane: of every
-    // month when a running lane has paths (the result), else of month 0.
-    bool LaneRates(lockstep::TRatesFn fill, int rateCount, std::vector<double>& rates, int donor) const
+    // month when a running lane has a path on a parameter in read, those the
+    // rates are worked out from (the result), else of month 0.
+    bool LaneRates(lockstep::TRatesFn fill, int rateCount, TPlaces read, std::vector<double>& rates, int donor) const
     {
-        // Rates are worked out for every month only when some live lane has a changing path;
-        // otherwise month 0's rates serve every month, which saves the work.
-        const bool perMonth = AnyPathsAmongLive(lanes_);
+        // Rates are worked out for every month only when a path of some live lane reaches them;
+        // otherwise they are the same in every month and month 0's serve, which saves the work.
+        const bool perMonth = AnyPathsAmongLive(lanes_, read);
         lockstep::TParamLanes params;
         params.Months = perMonth ? n_ : 1;
         params.InfectedSavingsFactor = workspace_.Constants.InfectedSavingsFactor;
@@ -422,7 +487,8 @@
     e.InfectedNonIdu = s_.InfectedNonIdu.data();
     e.UninfectedNonIdu = s_.UninfectedNonIdu.data();
     e.Labour = s_.Labour.data();
-    e.RatesPerMonth = LaneRates(kernel_.EpidemicRates, lockstep::EpidemicRateCount, s_.EpidemicRates, donor);
+    e.RatesPerMonth = LaneRates(kernel_.EpidemicRates, lockstep::EpidemicRateCount, EpidemicPlaces(),
+                                s_.EpidemicRates, donor);
     e.Rates = s_.EpidemicRates.data();
 
     for (int slot = 0; slot < w_; ++slot) {
@@ -533,7 +599,8 @@
     c.Deaths = s_.Deaths.data();
     c.LabourIndex = s_.LabourIndex.data();
     c.LabourTerm = s_.LabourTerm.data();
-    c.RatesPerMonth = LaneRates(kernel_.EconomicRates, lockstep::EconomicRateCount, s_.EconomicRates, donor);
+    c.RatesPerMonth = LaneRates(kernel_.EconomicRates, lockstep::EconomicRateCount, EconomicPlaces(),
+                                s_.EconomicRates, donor);
     c.Rates = s_.EconomicRates.data();
 
     // Starts true and stays true only if every slot's starting capital is exactly 1.0.
@@ -656,6 +723,44 @@
     results.InfectedIdu[0] = results.InfectedNonIdu[0] = 0.0;
 }
 
+// A run's rank among the batches, by the halves to be made whose rates change over its months:
+// neither, the epidemic alone, both, the economy alone. In this order the runs whose epidemic
+// rates change form one stretch, and so do those whose economic rates change, so that only the
+// batches at the ends of a stretch mix them with other runs.
+int PathGroup(TPlaces paths, THalves halves)
+{
+    const bool epidemic = halves != THalves::Economy && (paths & EpidemicPlaces()) != 0;
+    const bool economy = halves != THalves::Epidemic && (paths & EconomicPlaces()) != 0;
+    if (economy)
+        return epidemic ? 2 : 3;
+    return epidemic ? 1 : 0;
+}
+
+// The order in which the batches take the runs, into plan. It decides only how much work the
+// batches share: every run gives the same results in any company.
+void PlanRuns(std::span<const TScenarioParams* const> params, std::span<const TRunResults* const> epidemics,
+              THalves halves, std::size_t width, std::vector<TPlannedRun>& plan)
+{
+    plan.clear();
+    plan.reserve(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const TPlaces paths = PathPlaces(*params[i]);
+        plan.push_back({i, paths, PathGroup(paths, halves), halves == THalves::Economy ? epidemics[i] : nullptr});
+    }
+    // A single batch holds the same runs in any order.
+    if (plan.size() <= width)
+        return;
+    // Runs on one epidemic record become neighbours, so its labour's powers are still kept when
+    // the next of them needs them. The index settles ties, which keeps the caller's order there.
+    std::sort(plan.begin(), plan.end(), [](const TPlannedRun& a, const TPlannedRun& b) {
+        if (a.Group != b.Group)
+            return a.Group < b.Group;
+        if (a.Epidemic != b.Epidemic)
+            return std::less<const TRunResults*>{}(a.Epidemic, b.Epidemic);
+        return a.Index < b.Index;
+    });
+}
+
 // epidemics is empty unless halves is Economy.
 void RunLanes(const TModelWorkspace& workspace, std::span<const TScenarioParams* const> params,
               std::span<const TRunResults* const> epidemics, std::span<TRunResults* const> results,
@@ -688,12 +793,17 @@
     }
     TScratch& scratch = ThreadScratch();
     const auto width = static_cast<std::size_t>(loops->Width);
-    // Batches of the kernel's width. For example, ten runs at width 4 give batches of 4, 4 and 2.
+    PlanRuns(params, epidemics, halves, width, scratch.Plan);
+    const std::vector<TPlannedRun>& plan = scratch.Plan;
+    // Batches of the kernel's width, in the plan's order. For example, ten runs at width 4 give
+    // batches of 4, 4 and 2.
     for (std::size_t first = 0; first < params.size(); first += width) {
         const std::size_t count = std::min(width, params.size() - first);
         for (std::size_t l = 0; l < count; ++l) {
             TLane& lane = lanes[l];
-            setLane(lane, first + l);
+            const TPlannedRun& run = plan[first + l];
+            setLane(lane, run.Index);
+            lane.Paths = run.Paths;
             // Each lane's monthly parameters are rebuilt for every batch, because lanes are reused
             // from batch to batch.
             lane.Monthly.emplace(workspace, *lane.Params);
@@ -721,7 +831,7 @@
         // RunModel leaves them and gives its failure.
         for (std::size_t l = 0; l < count; ++l)
             if (lanes[l].Failed)
-                RunScalar(halves, workspace, lanes[l], failures[first + l]);
+                RunScalar(halves, workspace, lanes[l], failures[plan[first + l].Index]);
     }
 }
 
